The display-mode panel's tests click only "100% Pixel" among the mode buttons. A mix-up between the other four, or an amber background on the wrong button, would go unnoticed. Cover every mode button: clicking it should select the mode at its place in the panel's order and report a change, and among the mode buttons only the chosen one should then be amber.

The panel promises a fixed order of mode buttons: `kPanelModes` lists them from left to right, starting with `SharpText` and ending with `OnePixel`. The tests barely hold it to that. The test that clicks buttons ends by checking `OnePixel`, and the one that looks at the amber background assigns `LowBandwidth` to `viewer.display_mode` directly instead of clicking its button. So the link between a click, the selected mode and the highlighted button is not checked from end to end for the remaining modes.

I want one test that walks over `kPanelModes` and clicks each button in turn. Taking the expected mode from that array, rather than writing out five enum values again, ties the test to the order the header declares. Button 0 is "Close", so button `n` corresponds to index `n - 1`. The viewer starts in `SharpText`, and clicking "Sharp Text" from there would prove nothing, because the mode would be right even if the click did nothing. I therefore start from the last mode, `OnePixel`, which makes each of the five clicks a real change. `changed` is reset before each click, so that one click's report cannot stand in for the next one's.

For the background, counting amber vertices tells how much is amber but not where it is. I prefer a fixture helper that takes the bounding box of the amber vertices and asks whether a button's centre lies inside it. Asking this of every mode button, not just the clicked one, matters: a box that stretched over several buttons would satisfy a check on the chosen button alone, but it fails once the others must be outside.

Timing needs some care. The click takes effect in the frame where the mouse is released, and that frame may already have drawn the button with the old colour. The helper gets the centre from `button`, which also draws a frame, so the draw data it reads comes from after the choice. The mouse is still over the clicked button at that point, but the current mode is meant to keep its amber while hovered, so the check should hold there too. If no vertex is amber, the box keeps its inverted starting bounds, from 1e9 down to -1e9, and no centre can lie inside it.

Take `n` = 3 as an example. The mode before the click is `Balanced`, the expected one is `LowBandwidth`, and the helper must return true for button 3 and false for 1, 2, 4 and 5. If the actions of buttons 2 and 3 were swapped, the existing `LowBandwidth` test would still pass, since it never clicks, whereas the new test would find `LowBandwidth` after clicking button 2 and fail. The trace carries the mode's label and the amber check names the button, so a failure says which pair went wrong. The panel itself needs no change.

@@ -32,6 +32,19 @@
     });
     return centre;
   }
+  // Whether the centre of the n-th button lies within the amber of a newly drawn frame.
+  bool is_amber(int n) {
+    const ImVec2 at = button(n);  // draws the frame
+    ImVec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int l = 0; l < data->CmdListsCount; ++l)
+      for (const ImDrawVert& vert : data->CmdLists[l]->VtxBuffer) {
+        if (vert.col != theme.amber) continue;
+        low = {std::min(low.x, vert.pos.x), std::min(low.y, vert.pos.y)};
+        high = {std::max(high.x, vert.pos.x), std::max(high.y, vert.pos.y)};
+      }
+    return low.x < at.x && at.x < high.x && low.y < at.y && at.y < high.y;
+  }
   void click(int n) {
     const ImVec2 at = button(n);
     ui.click(at, [&] { draw(); });
@@ -65,6 +78,21 @@
   EXPECT_FALSE(open);
   EXPECT_TRUE(changed);
   EXPECT_EQ(viewer.display_mode, v::DisplayMode::OnePixel) << "the mode stays for the next time";
+}
+
+// The mode buttons follow "Close" in the order of kPanelModes, and the amber goes to the one chosen.
+TEST_F(DisplayModeWindow, EachModeButtonChoosesItsModeAndTurnsAmber) {
+  const int modes = static_cast<int>(v::kPanelModes.size());
+  viewer.display_mode = v::kPanelModes.back();  // so that every click changes the mode
+  for (int n = 1; n <= modes; ++n) {
+    const v::DisplayMode mode = v::kPanelModes[static_cast<std::size_t>(n - 1)];
+    SCOPED_TRACE(std::string(v::display_mode_label(mode)));
+    changed = false;
+    click(n);
+    EXPECT_EQ(viewer.display_mode, mode);
+    EXPECT_TRUE(changed);
+    for (int other = 1; other <= modes; ++other) EXPECT_EQ(is_amber(other), other == n) << "button " << other;
+  }
 }
 
 TEST_F(DisplayModeWindow, TheCurrentModeIsAmberAndNamedBelow) {
